The comment above the `block` helper says an encoder block adds 17 tensors and a decoder block 26, but the helper adds 15 and 24. Nothing in the code compares the table with a stated count, so the wrong figures went unnoticed, and a tensor dropped or repeated by accident would also pass silently into model files and checks. Please correct the figures, have debug builds stop when a block or the finished table holds the wrong number of tensors, and reserve the table's storage up front from the expected total. The entries and their order must stay the same.

The table is built by small lambdas that append to `table`, and the only statement of how many tensors should come out is the comment above `block`. That comment is wrong. Without cross-attention, `block` adds four weight and bias pairs, for `mlp_ln`, `mlp.0`, `mlp.2` and `attn_ln`, which is 8 tensors. The self-attention adds 7 more, because the key projection has no bias. That makes 15, not 17. The cross-attention branch adds one norm pair and another 7 projection tensors, so a decoder block has 24, not 26. The comment's own account of the difference, 9 tensors, is right, which suggests that only the base figure was miscounted.

The wrong comment is a symptom of a wider gap. The header describes this list as the one through which whatever writes a model file and whatever checks one agree. `WhisperTensorLayout.cpp` and `WhisperModelCheck.cpp` both take their entries from it, and so does a test support header. If someone loses a `linear` call here, the writer and the checker probably go wrong together and still agree with each other. A count worked out separately from the helpers is a cheap way to notice that.

I could just correct the two numbers, but prose can drift again. Instead I put the counts into constants in an anonymous namespace, built from their parts: `attentionTensors` is 7, and the block constants derive from it. `expectedTensorCount` combines them with the layer counts. I deliberately do not derive these numbers from the lambdas, since a figure taken from the code under check would always agree with it. The comment above `block` stays, with the figures put right, because it explains why the two kinds of block differ.

The check happens at two levels. `block` remembers the table size when it starts and asserts on the number of entries it has added, so a mistake there is caught at the first affected block, where `name` tells which one it is. A second assertion before the return covers the whole table, including the tensors that sit outside the blocks. I use `assert` and not an exception because a mismatch can only be a programming mistake in this function, never a fault in the caller's input. Release builds that define `NDEBUG` therefore behave as before. The remembered size is then unused, so it is marked `[[maybe_unused]]`.

Take a model with 4 audio layers and 4 text layers. The fixed tensors are 7 on the encoder side and 4 on the decoder side, so the expected total is 7 + 4 × 15 + 4 + 4 × 24 = 167. That is also what the function produces today. With the figures in the present comment, a reader would arrive at 7 + 68 + 4 + 104 = 183, and would go looking for 16 tensors that do not exist. If the `cross_attn_ln` call were dropped by accident, today's code would quietly return 159 entries. With the check, a debug build stops in the first decoder block, which has added 22 entries instead of 24.

Layer counts need some care because they are signed. The decoder loop runs while `layer < h.textLayers`, so a negative count simply adds no blocks, and the encoder loop probably works the same way. A direct conversion to `std::size_t` would turn -1 into an enormous number, which would break both the assertion and the reservation. `expectedTensorCount` therefore clamps each layer count at zero. With both layer counts at -1, the result is 11 entries, and the expected count is 11 as well.

Since the total is known in advance, I also pass it to `table.reserve`. This spares the vector its repeated regrowth, and it keeps `expectedTensorCount` in use in release builds, so no unused-function warning appears. The one difference is that an absurdly large layer count asks for its entry storage at once instead of gradually. The model checker probably rejects such headers before it asks for the table, but that still has to be checked.

A test should pin the size of the table for a known shape, such as 167 entries for 4 and 4 layers, and 11 when both layer counts are zero. It should also use different audio and text layer counts, because equal counts would hide a swap of the two block constants. Names, dimensions, roles and order do not change, so existing expectations about the entries should hold as they are.

@@ -6,11 +6,44 @@
  */
 #include "WhisperTensorTable.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace corvane::modelfile {
+
+namespace {
+
+// These counts are worked out by hand, not taken from the helpers that build the table, so that a
+// tensor lost or repeated in a helper shows up as a mismatch.
+
+// Four weights, and a bias for every projection but the key.
+constexpr std::size_t attentionTensors = 4 + 3;
+// Weight and bias pairs for mlp_ln, mlp.0, mlp.2 and attn_ln, then the self-attention.
+constexpr std::size_t encoderBlockTensors = 4 * 2 + attentionTensors;
+// The same again, plus the cross_attn_ln pair and the cross-attention.
+constexpr std::size_t decoderBlockTensors = encoderBlockTensors + 2 + attentionTensors;
+// The positional embedding, two convolution pairs and the ln_post pair.
+constexpr std::size_t encoderFixedTensors = 1 + 2 * 2 + 2;
+// The positional embedding, the token embedding and the ln pair.
+constexpr std::size_t decoderFixedTensors = 1 + 1 + 2;
+
+std::size_t expectedTensorCount(const WhisperHyperparameters& h)
+{
+    // A negative layer count adds no blocks, so it counts as zero here too.
+    const auto layers = [](int32_t count) {
+        return static_cast<std::size_t>(std::max(count, int32_t{0}));
+    };
+    return encoderFixedTensors + layers(h.audioLayers) * encoderBlockTensors
+        + decoderFixedTensors + layers(h.textLayers) * decoderBlockTensors;
+}
+
+} // namespace
 
 std::vector<WhisperTensorEntry> whisperTensorTable(const WhisperHyperparameters& h)
 {
     std::vector<WhisperTensorEntry> table;
+    table.reserve(expectedTensorCount(h));
     // Every helper reads this by reference, so reassigning it before the decoder switches all
     // later shapes to the text width.
     int32_t state = h.audioState;
@@ -35,9 +68,10 @@
         linear(name + ".value", state, state);
         linear(name + ".out", state, state);
     };
-    // An encoder block adds 17 tensors. A decoder block adds 26, since cross-attention brings a
-    // second norm pair and seven more projection tensors.
+    // An encoder block adds 15 tensors. A decoder block adds 24, since cross-attention brings
+    // another norm pair and seven more projection tensors.
     const auto block = [&](const std::string& name, bool cross) {
+        [[maybe_unused]] const std::size_t sizeBefore = table.size();
         layerNorm(name + ".mlp_ln");
         linear(name + ".mlp.0", state, 4 * state);
         linear(name + ".mlp.2", 4 * state, state);
@@ -47,6 +81,7 @@
             layerNorm(name + ".cross_attn_ln");
             attention(name + ".cross_attn");
         }
+        assert(table.size() - sizeBefore == (cross ? decoderBlockTensors : encoderBlockTensors));
     };
 
     add("encoder.positional_embedding", {state, h.audioContext}, TensorRole::Float32);
@@ -66,6 +101,7 @@
     for (int32_t layer = 0; layer < h.textLayers; ++layer)
         block("decoder.blocks." + std::to_string(layer), true);
     layerNorm("decoder.ln");
+    assert(table.size() == expectedTensorCount(h));
     return table;
 }
 
